A mistake in the browser key table goes unnoticed today. If an entry repeats another entry's scan code or key name, gives a scan code outside 1 to 255, or gives a US character beyond 127, the file still compiles. The only symptom is a key that reports as another one, types the wrong character or never responds, and nothing points back to the table. Such an entry should fail the build with a message that says which rule it breaks and what would go wrong. Results for the present table must stay as they are.

The table `kKeys` ties a browser key name to a scan code and to the character the key types on a US keyboard. The comment above it says that each scan code appears at most once, but nothing enforces that rule. It is a promise that whoever adds the next key has to remember, and the compiler accepts a table that breaks it.

The cause of the trouble is how the searches treat a bad table. `ByScanCode` returns the first entry whose `scan` matches, and `ScanCodeFromKeyName` returns the `scan` of the first entry whose name matches. Neither can tell that a second match exists further down. A repeated entry is therefore not an error for them: part of what it says is simply ignored, and the symptom appears far away, in a program that reads the wrong key.

Suppose someone adds a `WakeUp` entry after `Sleep` and types 223 again by mistake. Under the present code, `ScanCodeFromKeyName("WakeUp")` gives 223, which is also what `Sleep` gives, so a program cannot tell the two keys apart. `ByScanCode(223)` finds only the `Sleep` entry, so any character on the new entry is never used. With the checks in place, the same table does not compile, and the message says that a scan code is repeated and that only the first of the two keys would be found by it.

A repeated name fails in a different way. If a second `MetaRight` entry has an unused scan code, the name still gives 220, because the first match wins. The unused code, however, now counts as listed in `ByScanCode`, although no browser key ever produces it. I want a separate check for names, since the scan code check does not catch this case.

Two value ranges matter as well. The functions here answer 0 for "no key", so an entry that leaves out its scan code gets 0 and looks as if it were absent. At the other end, `KeyCharacter` gives 0 for any scan code above 255, so a key numbered 300 would have a number but never type anything. A scan code therefore has to lie in 1 to 255, and I name the upper bound `kMaxScanCode` so that the field comment, the check and the message refer to the same limit.

The character needs a bound too. `KeyCharacter` is documented to give characters in 0 to 127, and `UsLayoutCharacter` supplies its fallback. The comment there says that the cast through `unsigned char` prevents a negative result, but that does not keep the result within the promised range. A character written as `'\xA7'` comes out as 167. I compare the same unsigned value with 127 in the check, so it works whether `char` is signed or not, and I correct the comment, because for a table that compiles the cast no longer changes the value.

I choose `static_assert` over a check at run time because `kKeys` is `constexpr` and the fault lies in the source, not in the input. A run-time check would need a place to report to and would only help if someone ran the browser build and looked. A simpler test would be that scan codes strictly ascend, which also rules out repeats in a single pass. However, it would reject an entry that is merely out of order, and the table's comment makes no such demand. Comparing every pair keeps exactly the stated rule, and for about 120 entries that is roughly seven thousand comparisons during compilation, which should be cheap.

A message in `static_assert` has to be a string literal, so it cannot include the name of the offending key. To make up for that, each checking function returns the position of the first faulty entry, counted from 0, and the assertion compares it with `kNoFault`. Compilers that print the values of a failed comparison then show where to look. I return the position rather than the scan code because a bad scan code could itself be -1, which would look like "no fault".

Names have to be compared in a constant expression, which `std::strcmp` does not allow. `std::string_view` does allow it, and its `==` is exact and case-sensitive, so it agrees with the `strcmp` match in `ScanCodeFromKeyName`. That costs one standard include. The lookup itself keeps `strcmp`, since it runs on whatever string the browser passes and works correctly.

No lookup code changes, so callers get the same answers: 223 still maps to itself and "KeyA" still gives 30. The fact that the file compiles is the test that the present table is sound. Whoever reviews this should also break the table on purpose once per rule, with a repeated code, a repeated name, a missing or too large code and a character above 127, and confirm that each stops the build with its own message. A repeated code in the last entry is worth trying too, because it shows that the loops reach the end of the table.

@@ -3,6 +3,7 @@
 // keyboard test of the runtime use. In the browser the platform's own number of a key
 // is that scan code.
 #include <cstring>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/web/web_internal.h"
@@ -18,11 +19,15 @@
 // on when it has not yet learnt what a key types.
 struct KeyName {
     const char* code;
-    int scan;
-    char us;  // what the key types on a US keyboard without Shift, 0 when nothing
+    int scan;  // 1 ... kMaxScanCode; 0 stands for no key
+    char us;   // what the key types on a US keyboard without Shift, 0 when nothing; at most 127
 };
 
-// Each scan code appears at most once. Keys of the extended set take 128 plus the code of the key
+// The largest scan code a key may have: KeyCharacter gives nothing for a larger one.
+constexpr int kMaxScanCode = 255;
+
+// Each scan code and each name appears at most once, which the checks below the table enforce.
+// Keys of the extended set take 128 plus the code of the key
 // sharing their position: ArrowUp is 200 = 128 + 72 (Numpad8), and ControlRight is 157 = 128 + 29.
 // Codes the table skips, such as 84 and 85, have no key. Escape, Backspace, Tab and Enter type
 // their control characters (27, 8, 9, 13). Keypad keys type 0 here, so KeyCharacter gives nothing
@@ -61,8 +66,52 @@
     {"MetaRight", 220, 0},     {"ContextMenu", 221, 0},   {"Power", 222, 0},         {"Sleep", 223, 0},
 };
 
+// The searches take the first entry that matches, so a mistake in the table would only show as a
+// key that answers wrongly. The checks here make it a build error instead. Each function gives the
+// position in kKeys, counted from 0, of the first entry at fault, or kNoFault; a compiler that
+// prints the values of a failed comparison thereby tells which entry it is.
+constexpr int kNoFault = -1;
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+constexpr int ScanCodeOutOfRange() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (kKeys[i].scan < 1 || kKeys[i].scan > kMaxScanCode) return i;
+    return kNoFault;
+}
+
+constexpr int RepeatedScanCode() {
+    for (int i = 1; i < kKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKeys[i].scan == kKeys[j].scan) return i;
+    return kNoFault;
+}
+
+constexpr int RepeatedName() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        const std::string_view name = kKeys[i].code;
+        for (int j = 0; j < i; ++j)
+            if (name == kKeys[j].code) return i;
+    }
+    return kNoFault;
+}
+
+constexpr int CharacterOutOfRange() {
+    for (int i = 0; i < kKeyCount; ++i)
+        if (static_cast<unsigned char>(kKeys[i].us) > 127) return i;
+    return kNoFault;
+}
+
+static_assert(ScanCodeOutOfRange() == kNoFault,
+              "kKeys: a scan code is missing or outside 1 ... kMaxScanCode; the key would not work");
+static_assert(RepeatedScanCode() == kNoFault,
+              "kKeys: a scan code is repeated; only the first of the two keys would be found by it");
+static_assert(RepeatedName() == kNoFault,
+              "kKeys: a key name is repeated; the scan code of the second entry would never be given");
+static_assert(CharacterOutOfRange() == kNoFault,
+              "kKeys: a US character is above 127; KeyCharacter promises 0 ... 127");
+
 // A linear search over about 120 entries. It returns null for any code not in the table, including
-// 0, negative numbers and numbers above 223.
+// 0, negative numbers and numbers above 223. The entry it finds is the only one with that code.
 const KeyName* ByScanCode(int scanCode) {
     for (const KeyName& k : kKeys)
         if (k.scan == scanCode) return &k;
@@ -83,12 +132,14 @@
 // gives 0.
 int ScanCodeFromKeyName(const char* code) {
     if (!code) return 0;
+    // No two entries share a name (RepeatedName), so the first match is the only one.
     for (const KeyName& k : kKeys)
         if (std::strcmp(k.code, code) == 0) return k.scan;
     return 0;
 }
 
-// The cast through unsigned char keeps the result from going negative. Keys that type nothing,
+// The checks on kKeys keep the character in 0 ... 127, the range KeyCharacter promises, so the
+// cast through unsigned char never changes its value. Keys that type nothing,
 // such as F1, give 0, and KeyCharacter then applies Shift itself, turning 'a' into 'A' and '1'
 // into '!'.
 int UsLayoutCharacter(int scanCode) {
